The checks in the nick and dropped-peer lab tests repeat the same wait, timeout and transcript by hand on nearly every line, which buries what each test is about. They also fail unevenly. When a check inside a loop over nicks fails, the report does not say which nick was missing, and the check that a rename is announced only once shows no transcript at all. Please make these checks shorter and have their failures say what was expected or found, next to the program's transcript. What is checked, the order and the time limits must stay as they are.

Many checks in these three tests have the same shape: `ASSERT_TRUE(x.waitForLine(pattern, 5s)) << x.transcript()`. The program is named twice, the usual five seconds are spelled out each time, and the transcript has to be appended by hand. The part that differs, which is the program and the line it should print, sits in the middle of that. The repetition is a readability problem first, but it also makes the failure reports uneven.

The loop over `"Ann"`, `"Zed"` and `"Carl"` after the rename shows this best. It asserts `a.waitForLine(exactly(nick), 5s)`. If Ann's list lacks Zed, googletest prints the expression text, which contains the variable `nick` and not its value, followed by the transcript. Whoever reads the report has to work out from the transcript which of the three names did not come. The pattern is known at the moment of failure, but nothing prints it.

The same cause produces an outright gap. `EXPECT_TRUE(a.noLineFor("nickname", 500ms))` carries only the text "one change, one line". If a second announcement arrived, the report would not show it, although the two similar checks on the shared-nick warning do append a transcript. Because every call site has to remember the transcript, one of them can forget it, and this one does.

The file already has a good model for a remedy. `joinAll` returns a `::testing::AssertionResult`, so its caller writes a bare `ASSERT_TRUE` around it and the function supplies the explanation. I want the other checks to work the same way. The assertion macros stay in the test bodies, so a fatal check still returns from the test itself and the reported line number is still that of the check.

I decide against a void helper that contains `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test would carry on with sends that make no sense after a missed line, unless each call were followed by a further check. A macro would avoid that, but it would be harder to read than a function and would gain nothing over the form `joinAll` already uses.

The main helper is `prints`, which takes a program, a pattern and a timeout that defaults to `5s`, the value most of these waits use. It calls `waitForLine` once and, on failure, gives the pattern and the transcript. For the missing Zed the report now contains `no line matches ^Zed$`, since `exactly` anchors the escaped text, and then the transcript. When Zed is listed, the same single wait consumes the same line as today, so the next wait starts from the same position.

The waits that do not use five seconds keep their own value explicitly. The `#dev` and `#Main` lines still get `1s`, the default interface line `10s`, and the rebuilt network `15s`. I do not want to level these to one number: the short ones express that the channel names follow directly after the heading, and the long ones allow for start-up and for the address change being noticed.

The counterpart is `printsNoMore`, built on `noLineFor`. It has no default duration, because the three present uses differ: `500ms`, `2s` and `100ms`. The name reflects that only lines after the previous match count, which is exactly what the rename test relies on, as Ann has already printed one line with "nickname" by then. With this helper the rename check gets its transcript, and its remark about one change and one line stays attached.

The silent-peer test has another repeated form, a search in the collected output compared with `std::string::npos`. A reader has to translate `EXPECT_EQ(output.find("Carl ("), std::string::npos)` into "Carl was not dropped". I replace these with `hasPrinted`, which answers whether a text stands in the output so far. It attaches an explanation to both answers, because the test uses it with `EXPECT_TRUE` and with `EXPECT_FALSE`, and googletest shows the message in either case. If Carl were dropped, the report would say `printed Carl (` followed by the transcript.

One detail differs there. The last three checks share a single copy of Ann's output today, whereas `hasPrinted` reads the output at each call. Output only grows, so a text found in the earlier copy is also found later, and the two negative checks can only become marginally stricter. Carl answers his pings, and Ann should never ping herself, so nothing legitimate can appear in that short interval. The search still runs over `output()` and not over the transcript, whose added times are only for reading.

The wait for the line that says Bob was dropped stays a direct `waitForLine`. The test needs the arrival time of that line for its bounds of `55s` and `80s`, and an assertion result cannot carry it. Widening `prints` to return the line as well would complicate every other call for the sake of one. The start-up loops, by contrast, only need a yes or no, so `allStarted` takes the list of programs, stops at the first one whose network did not start, and shows its transcript, as the loops do now.

With that helper the loop over Bob and Carl in the silent-peer test is no longer worth its three lines. Two plain `hasPrinted` checks state the two full sentences, which can then be searched for in the source, and there is no string concatenation left. Both remain non-fatal, so a missing line for Bob still does not hide a missing one for Carl.

These tests are their own specification, so what must hold afterwards is that each wait, each absence check and both time bounds are still there, in the same order and with the same patterns. The helpers need nothing beyond the lab headers, googletest and the string and vector headers these tests already depend on. They belong in the unnamed namespace beside `joinAll`, because the shared lab headers serve other tests that have no part in this change.

@@ -10,6 +10,35 @@
 
 namespace corvatel::lab {
 namespace {
+
+// Passes once `program` prints a line matching `pattern` after the previous
+// match; a failure names the pattern and shows the transcript.
+::testing::AssertionResult prints(Program& program, const std::string& pattern, Clock::duration timeout = 5s) {
+  if (program.waitForLine(pattern, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches " << pattern << "\n" << program.transcript();
+}
+
+// Passes when no line after the previous match matches `pattern` during `duration`.
+::testing::AssertionResult printsNoMore(Program& program, const std::string& pattern, Clock::duration duration) {
+  if (program.noLineFor(pattern, duration)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a line matches " << pattern << "\n" << program.transcript();
+}
+
+// Whether `text` stands anywhere in what `program` has printed so far. Both
+// answers are explained, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasPrinted(const Program& program, const std::string& text) {
+  const bool found = program.output().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "printed " : "never printed ") << text << "\n"
+                                           << program.transcript();
+}
+
+// Passes once every program has greeted and started its network.
+::testing::AssertionResult allStarted(const std::vector<Program*>& programs) {
+  for (Program* program : programs) {
+    if (!networkStarted(*program)) return ::testing::AssertionFailure() << program->transcript();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Joins #Main on every program and waits until `viewer` lists every nick.
 ::testing::AssertionResult joinAll(const std::vector<Program*>& programs, Program& viewer,
@@ -33,28 +62,26 @@
   Program& a = lab.start(0, chat("Ann"));
   Program& b = lab.start(1, chat("Bob"));
   Program& c = lab.start(2, chat("Carl"));
-  for (Program* program : {&a, &b, &c}) ASSERT_TRUE(networkStarted(*program)) << program->transcript();
+  ASSERT_TRUE(allStarted({&a, &b, &c}));
   b.send("/join #dev\n");
   ASSERT_TRUE(joinAll({&a, &b, &c}, a, {"Ann", "Bob", "Carl"}));
 
   a.send("/channels Bob\n");
-  ASSERT_TRUE(a.waitForLine(event("Bob's channels:"), 5s)) << a.transcript();
-  ASSERT_TRUE(a.waitForLine(exactly("#dev"), 1s)) << a.transcript();
-  ASSERT_TRUE(a.waitForLine(exactly("#Main"), 1s)) << a.transcript();
+  ASSERT_TRUE(prints(a, event("Bob's channels:")));
+  ASSERT_TRUE(prints(a, exactly("#dev"), 1s));
+  ASSERT_TRUE(prints(a, exactly("#Main"), 1s));
 
   b.send("/nick Zed\n");
-  for (Program* program : {&a, &b, &c}) {
-    ASSERT_TRUE(program->waitForLine(exactly("Bob has changed his nickname to Zed"), 5s)) << program->transcript();
-  }
+  for (Program* program : {&a, &b, &c}) ASSERT_TRUE(prints(*program, exactly("Bob has changed his nickname to Zed")));
   a.send("/allusers\n");
-  for (const char* nick : {"Ann", "Zed", "Carl"}) ASSERT_TRUE(a.waitForLine(exactly(nick), 5s)) << a.transcript();
+  for (const char* nick : {"Ann", "Zed", "Carl"}) ASSERT_TRUE(prints(a, exactly(nick)));
   // Under the new nick Bob is still a member and still answers.
   a.send("/users\n/channels Zed\n");
-  ASSERT_TRUE(a.waitForLine(exactly("Zed"), 5s)) << a.transcript();
-  ASSERT_TRUE(a.waitForLine(event("Zed's channels:"), 5s)) << a.transcript();
+  ASSERT_TRUE(prints(a, exactly("Zed")));
+  ASSERT_TRUE(prints(a, event("Zed's channels:")));
   b.send("/whoim\n");
-  ASSERT_TRUE(b.waitForLine(exactly("Zed"), 5s)) << b.transcript();
-  EXPECT_TRUE(a.noLineFor("nickname", 500ms)) << "one change, one line";
+  ASSERT_TRUE(prints(b, exactly("Zed")));
+  EXPECT_TRUE(printsNoMore(a, "nickname", 500ms)) << "one change, one line";
 }
 
 // With drop_after="1" (a pass every 15 s), a peer killed without a word is
@@ -76,22 +103,21 @@
                              .binary = "/usr/bin/script"});
   Program& b = lab.start(1, chat("Bob"));
   Program& c = lab.start(2, chat("Carl"));
-  ASSERT_TRUE(a.waitForLine("Default network interface ", 10s)) << a.transcript();
-  for (Program* program : {&b, &c}) ASSERT_TRUE(networkStarted(*program)) << program->transcript();
+  ASSERT_TRUE(prints(a, "Default network interface ", 10s));
+  ASSERT_TRUE(allStarted({&b, &c}));
 
   ASSERT_TRUE(lab.addAddress(0, lab.subnet() + ".77/24"));
-  ASSERT_TRUE(a.waitForLine("Network configuration has been reinitialized successfully", 15s)) << a.transcript();
+  ASSERT_TRUE(prints(a, "Network configuration has been reinitialized successfully", 15s));
   a.send("/join\r");
-  ASSERT_TRUE(a.waitForLine("Ann has joined to #Main channel", 5s)) << a.transcript();
+  ASSERT_TRUE(prints(a, "Ann has joined to #Main channel"));
   // One after the other, so that Bob sees Carl's join as well.
   b.send("/join\n");
-  ASSERT_TRUE(b.waitForLine(event("Bob has joined to #Main channel"), 5s)) << b.transcript();
+  ASSERT_TRUE(prints(b, event("Bob has joined to #Main channel")));
   c.send("/join\n");
-  ASSERT_TRUE(b.waitForLine(event("Carl has joined to #Main channel"), 5s)) << b.transcript();
+  ASSERT_TRUE(prints(b, event("Carl has joined to #Main channel")));
   std::this_thread::sleep_for(1s);  // the answers to their Here
-  for (const char* nick : {"Bob", "Carl"}) {
-    EXPECT_NE(a.output().find(std::string(nick) + " has joined to #Main channel"), std::string::npos) << a.transcript();
-  }
+  EXPECT_TRUE(hasPrinted(a, "Bob has joined to #Main channel"));
+  EXPECT_TRUE(hasPrinted(a, "Carl has joined to #Main channel"));
 
   const auto killed = Clock::now();
   ASSERT_TRUE(b.signal(SIGKILL));
@@ -103,10 +129,9 @@
   // apart, the first 15 to 30 s after that.
   EXPECT_GE(dropped->time - killed, 55s);
   EXPECT_LE(dropped->time - killed, 80s);
-  const std::string output = a.output();
-  EXPECT_NE(output.find("Carl was pinged successfully at"), std::string::npos) << "Carl answered: " << output;
-  EXPECT_EQ(output.find("Carl ("), std::string::npos) << "and stays: " << output;
-  EXPECT_EQ(output.find("Ann was pinged"), std::string::npos) << "Ann never pings herself: " << output;
+  EXPECT_TRUE(hasPrinted(a, "Carl was pinged successfully at")) << "Carl answered";
+  EXPECT_FALSE(hasPrinted(a, "Carl (")) << "and stays";
+  EXPECT_FALSE(hasPrinted(a, "Ann was pinged")) << "Ann never pings herself";
 }
 
 // Two programs under one nick: each says so once, whatever the other sends.
@@ -115,24 +140,24 @@
   ASSERT_TRUE(lab.ok()) << lab.error();
   Program& a = lab.start(0, chat("Sam"));
   Program& b = lab.start(1, chat("Sam"));
-  for (Program* program : {&a, &b}) ASSERT_TRUE(networkStarted(*program)) << program->transcript();
+  ASSERT_TRUE(allStarted({&a, &b}));
   a.send("/join\n");
   b.send("/join\n");
   const auto warning = [](const std::string& address) {
     return "^Another participant at " + escaped(address) +
            ":[0-9]+ uses your nick Sam; choose another with /nick NAME$";
   };
-  ASSERT_TRUE(a.waitForLine(warning(lab.address(1)), 5s)) << a.transcript();
-  ASSERT_TRUE(b.waitForLine(warning(lab.address(0)), 5s)) << b.transcript();
+  ASSERT_TRUE(prints(a, warning(lab.address(1))));
+  ASSERT_TRUE(prints(b, warning(lab.address(0))));
   a.send("/list\n/join #dev\n");
   b.send("/list\n/nick Sam\n");
-  EXPECT_TRUE(a.noLineFor("^Another participant", 2s)) << a.transcript();
-  EXPECT_TRUE(b.noLineFor("^Another participant", 100ms)) << b.transcript();
+  EXPECT_TRUE(printsNoMore(a, "^Another participant", 2s));
+  EXPECT_TRUE(printsNoMore(b, "^Another participant", 100ms));
   // Renamed, each sees the other.
   b.send("/nick Max\n");
-  ASSERT_TRUE(b.waitForLine(exactly("Sam has changed his nickname to Max"), 5s)) << b.transcript();
+  ASSERT_TRUE(prints(b, exactly("Sam has changed his nickname to Max")));
   b.send("/join\n");
-  ASSERT_TRUE(a.waitForLine(event("Max has joined to #Main channel"), 5s)) << a.transcript();
+  ASSERT_TRUE(prints(a, event("Max has joined to #Main channel")));
 }
 
 }  // namespace
